calcMinimumRectangle does not always return the smallest rectangle. For a rectangular room the angle search closes in on the right answer. For a room whose box grows faster when turned one way than the other, such as an obtuse triangle, it can settle beside the best angle and return a short side that is too long. When every outline is straight, we want the sides of the true smallest rectangle, however the room lies in the drawing. Curved rooms must come out no larger than today, and rooms without a measurable space must still get 0 for both sides.

calcMinimumRectangle turns the room's spaces and looks for the angle at which the box around them has the least area. It measures in steps of 4.5° from 0° to 90° and then halves the interval around the best step. In the halving, the end with the larger area moves to the middle. The two sides are then taken from width and height, which describe the angle measured last.

The halving rule assumes that the end with the larger area is also the end further from the best angle. That holds for a rectangle, because its box area rises equally in both turning directions. The example in the comment, a 4 by 3 rectangle lying at 30°, therefore closes in on 60° correctly. When the area rises more steeply on one side, the steep end can have the larger area although the best angle lies between it and the middle. Moving that end then drops the best angle from the interval for good.

A triangular room shows this. Take the corners (0,0), (10,0) and (2,3), and turn the room so that its long wall lies at 47°. The smallest box is 3 by 10 with area 30, and it is reached at a turn of 43°. The best step is 45°, with an area of about 30.66. The ends are 40.5° with about 33.43 and 49.5° with about 31.87. The lower end has the larger area, so it moves to 45°, and 43° is no longer in the interval. The halving then closes in on 45°, and the result is about 3.068 by 9.994 instead of 3 by 10.

Smaller steps would shrink this error but not remove its cause, and every extra step measures all spaces again. A smarter interval rule would still depend on the coarse steps having found the right valley. For straight outlines there is an exact alternative: the rectangle of least area around a set of points always has one side lying along a side of their convex hull. It is therefore enough to measure the box once for each hull side.

The hull has to go around the corners of all spaces together, not around each space separately. In a room with a recess, or one made of several spaces, the best side can span a gap where no wall runs, so wall directions alone would miss it. I collect the corners from the rings of ZUB_CAecGeometry, which supplies them in world coordinates. Rings marked negative are holes and cannot touch the hull, so they are skipped. One sorted pass builds the lower half of the hull, and the same pass over the reversed order builds the upper half.

For each hull side I turn by the negative of its direction, which lays the side along the x axis. The angle needs no reduction to the range from 0° to 90°, because a further quarter turn only swaps width and height, and the final std::min and std::max put them back in order. In the triangle the long wall gives a turn that is equivalent to 43°. areaAt returns 30 there, which is below 30.66, so the sides become 3 and 10.

I keep the existing search and let the hull sides compete with its result. An arc contributes only its two end points to the hull, so in a room with curved walls the best angle need not be among the hull turns. The stepped search still covers such rooms. Because a hull turn is accepted only when its measured area is smaller, a curved room can only keep its rectangle or get a smaller one. Measuring through areaAt also means that an odd hull direction, for instance from two nearly coincident corners, does no harm.

Two details need care. areaAt overwrites width, height and any on each call, so the sides found so far must be stored before the hull turns are measured. The comment that says the results come from the last measurement has to change with that. In addition, a hull turn must win by more than kEpsilon. Where the halving has already reached the minimum within that margin, the result stays as it is, and rounding does not decide between two equally good angles.

The early return when nothing could be measured stays ahead of the new work, so such a room still gets 0 for both sides and its outlines are not read for corners. A space that does not open is skipped when the corners are collected, and one that does is closed before its geometry opens it again. The extra cost is one measurement per hull side, four for a rectangular room, which is modest next to the 21 steps of the first pass.

A test should pin the triangle at 47° and expect 3 and 10 within a small tolerance. The 4 by 3 rectangle at 30° should still give 3 and 4. An L-shaped room lying at an angle, whose best side spans the recess, would check that the hull is used and not only the walls. A room with an arc should give an area no larger than the search alone finds. The room's FM access code also reads both sides, so it will receive the sides of the smaller rectangle for such rooms, which is the purpose of the change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "AcDbExtents.h"
 #include "AcDbObjectPointer.h"
@@ -17,6 +18,44 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Appends the corners of the geometry's outlines in world coordinates. Holes are left out: they
+// never touch the hull. An arc counts with its two ends only.
+void addCorners(const ZUB_CAecGeometry& geometry, std::vector<AcGePoint2d>& corners) {
+    if (geometry.getbInitIsOk() == 0) return;
+    for (int r = 0; r < geometry.getRingCount(); ++r) {
+        const ZUB_CAecRing* ring = geometry.getRingAt(r);
+        if (ring == nullptr || ring->getbIsNegative() != 0) continue;
+        const AcGePoint3dArray points = ring->getArrayPoints();
+        for (int p = 0; p < points.length(); ++p) corners.push_back(AcGePoint2d(points[p].x, points[p].y));
+    }
+}
+
+// For each side of the convex hull of the corners, the turning angle that lays it along the x axis.
+std::vector<double> hullTurns(std::vector<AcGePoint2d> corners) {
+    std::sort(corners.begin(), corners.end(), [](const AcGePoint2d& a, const AcGePoint2d& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    std::vector<double> turns;
+    // The lower half of the hull from left to right, then the upper half from right to left.
+    for (int half = 0; half < 2; ++half) {
+        std::vector<AcGePoint2d> hull;
+        for (const AcGePoint2d& c : corners) {
+            // A corner stays only where the hull turns left at it.
+            while (hull.size() >= 2) {
+                const AcGePoint2d& a = hull[hull.size() - 2];
+                const AcGePoint2d& b = hull.back();
+                if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) > 0.0) break;
+                hull.pop_back();
+            }
+            hull.push_back(c);
+        }
+        for (std::size_t i = 1; i < hull.size(); ++i)
+            turns.push_back(-std::atan2(hull[i].y - hull[i - 1].y, hull[i].x - hull[i - 1].x));
+        std::reverse(corners.begin(), corners.end());
+    }
+    return turns;
+}
 
 }  // namespace
 
@@ -55,8 +94,10 @@
 }
 
 // Searches the turning angle at which the box around all spaces has the least area, first in steps
-// of 4.5° from 0° to 90°, then by halving the interval around the best step. Anything but a room,
-// and a room with no measurable space, gets 0 for both sides.
+// of 4.5° from 0° to 90°, then by halving the interval around the best step, and last along each
+// side of the convex hull of the spaces' corners: the smallest box around straight outlines has a
+// side on one of them. Anything but a room, and a room with no measurable space, gets 0 for both
+// sides.
 void QuorvelSpaceBase::calcMinimumRectangle(double& shortSide, double& longSide) const {
     shortSide = 0.0;
     longSide = 0.0;
@@ -66,8 +107,8 @@
     bool any = false;
     const auto areaAt = [&](double angle) {
         AcDbExtents running;
-        // Set afresh by each call, as are width and height: after the search they describe the
-        // angle measured last, and the results are taken from there.
+        // Set afresh by each call, as are width and height: they describe the angle measured last,
+        // so sides that are to outlive the next call have to be kept elsewhere.
         any = false;
         const AcGeMatrix3d turn = AcGeMatrix3d::rotation(angle, AcGeVector3d::kZAxis, AcGePoint3d::kOrigin);
         for (int i = 0; i < spaces.length(); ++i) {
@@ -123,7 +164,8 @@
     // The end with the larger area moves to the middle. A 4 by 3 rectangle lying at 30° fits best
     // when turned by 60°: the steps find 58.5°, the ends are 54° (14.60) and 63° (13.31), the
     // middle gives 12.65. The lower end moves to 58.5°, the next middle is 60.75°, and the
-    // interval closes in on 60°.
+    // interval closes in on 60°. Where the area rises more steeply on one side than on the other,
+    // the moved end can pass the best angle; the hull sides measured below make up for that.
     while (any) {
         const double mid = (hi + lo) / 2.0;
         const double a = areaAt(mid);
@@ -139,6 +181,23 @@
         }
     }
     if (!any) return;
-    shortSide = std::min(width, height);
-    longSide = std::max(width, height);
-}
+    double bestWidth = width, bestHeight = height;
+    std::vector<AcGePoint2d> corners;
+    for (int i = 0; i < spaces.length(); ++i) {
+        AcDbObjectPointer<AcDbEntity> space(spaces[i], AcDb::kForRead);
+        if (space.openStatus() != Acad::eOk) continue;
+        // Closed before its geometry opens it again.
+        space.close();
+        addCorners(ZUB_CAecGeometry(spaces[i]), corners);
+    }
+    // Only a clearly smaller box replaces the one found by halving.
+    for (const double turn : hullTurns(corners)) {
+        const double a = areaAt(turn);
+        if (any && a < bestWidth * bestHeight - kEpsilon) {
+            bestWidth = width;
+            bestHeight = height;
+        }
+    }
+    shortSide = std::min(bestWidth, bestHeight);
+    longSide = std::max(bestWidth, bestHeight);
+}
